The run test for the player's hit reactions says more in its comments than it checks. A deadly hit should play the fall and then the downed loop, yet the test passes if the loop comes first. It also passes if a small hit puts a whole-body reaction on the body's row, or if a medium hit plays the hard reaction. The animation checks should pin down the order of fall and loop, and that no hit plays a heavier hit's animation. When one fails, or the run stops early, the message should list what the row actually played.

The test samples two animation rows of the player, row 0 for the whole body and row 2 for the upper body, and files each sample under the step that is running. The samples go into `aRow0` and `aRow2`, which are arrays of `std::set<int32_t>` with one set per step. After the run, the checks ask those sets whether a given animation index turned up at all.

A set answers that question and nothing more, because it drops the order in which the animations came on. The comment on the last stand says "the fall from the front, then the downed loop while he waits", but the two checks under it are independent `count` calls. They hold equally well for a player who loops on the ground first and falls afterwards.

The second gap is in the negative direction. The comment on the small hit says the body's row is "untouched by a reaction", yet the check after the flinch only looks at `abReacting[e_Small]`, which comes from the action state. Nothing looks at `aRow0[e_Small]`. In the same way, the medium hit is only required to show 129, so the hard reaction 133 could appear beside it and nobody would notice.

The third weakness is what a failure says. `EXPECT_TRUE(aRow0[e_Medium].count(129))` reports that the expression was false and adds "the medium reaction from the front". The useful question at that moment is which animation played instead, and the set that knows it is never printed. The assertion on `nStep` has the same limit: it gives the step and the number of frames in play, but not what the rows were doing there.

The first comes from the container, so I replace the set with a small record class, `CRowRecord`, local to the test. Its `Note` appends the sampled animation only when it differs from the last entry, so the record is the sequence of changes and not one entry per frame. `Find` gives the place of the first entry within a range of indices, or -1, `Played` asks for a single index, and `Text` joins the entries for a message.

I could keep the sets and add variables for the frame at which 250 and the downed loop first appear. That would settle the order, but the failure messages would still need the sets printed, and a set prints in numeric order, which misleads a reader who wants to know what happened. A plain vector with every frame's value would keep the order, but it would fill the message with repeats. Recording the changes serves both needs with one structure.

Take the deadly hit, and call the downed loop's index L. If row 0 samples as 250, 250, L, L, the present set holds 250 and L and both checks pass. If it samples as L, L, 250, the set is the same and both checks pass again. With the record, the first run gives the entries 250 and L at places 0 and 1, so the comparison of places holds. The second run gives 250 at place 1 and L at place 0, and the comparison fails with the sequence in its message. An animation left over from before the hit only shifts both places by one.

For a medium hit, suppose row 0 shows 133 for a few frames and then 129. Today `count(129)` is 1 and the test passes. The new loop over the steps finds the hard step's animation in the medium step's record and fails, listing "133, 129". The loop pairs each step from the small hit to the hard hit with every later step, so the small hit is held against 129, 133 and 250, the medium hit against 133 and 250, and the hard hit against 250.

I deliberately check only the heavier direction. The first sample after a hit may still show what the row was playing when the hit landed, so the hard step could open with a remnant of the medium reaction. Forbidding 129 there would test the timing of the sampling and not the player. A heavier animation has no such excuse, since its hit comes later. This relies on the frame hook sampling a step before it deals the next hit, and the sampling block probably does stand ahead of the dealing for that reason.

An empty row needs no special case. `GetCurrentAnim` answers -1 for one, and the set already stored that value. The record stores it as an entry too, so a flinch that ends may read as "-1, 125, -1", which is exactly what a reader wants to see. A record with no samples prints "nothing seen". This matters for the assertion on `nStep`, because no samples are taken while the step is `e_Waiting`. That message indexes the arrays with `nStep`, which is safe because the text is only built when `nStep` is not `e_Done`.

No present check gets weaker. The flinch still has to fall within 123 to 128 on row 2, 129 and 133 still have to appear in their steps, and 250 and `CPersonnage::kAnimDownedLoop` in the last one. The action state checks and the phase check stay as they are. Since 129, 133 and 250 are now each used more than once, I give them and the flinch bounds names beside `kTuningStoppingPower`. `<set>` gives way to `<string>` and `<vector>`.

What the test should pin down afterwards is therefore the sequence within the last stand and the separation between the strengths of hit. Neither asks anything new of the game, because both restate what the test's comments already promise. I leave out how long each reaction lasts: "for a while" names no length, and any frame count I chose would be a guess about the animation data.

@@ -26,7 +26,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -35,6 +36,45 @@
 namespace fs = std::filesystem;
 
 constexpr int kTuningStoppingPower = 140; // the stopping power a player stands before a medium reaction
+
+// The player's animations the hits play: the flinch keys, the reactions and the fall from the front.
+constexpr int32_t kAnimFlinchFirst = 123;
+constexpr int32_t kAnimFlinchLast = 128;
+constexpr int32_t kAnimMediumFront = 129;
+constexpr int32_t kAnimHardFront = 133;
+constexpr int32_t kAnimFallFront = 250;
+
+// What one animation row played during a step, in order: an entry each time its animation changed (-1: the
+// row was empty).
+class CRowRecord
+{
+public:
+    void Note(int32_t nAnim)
+    {
+        if (m_aAnims.empty() || m_aAnims.back() != nAnim)
+            m_aAnims.push_back(nAnim);
+    }
+    // The place of the first entry within nFirst..nLast, -1 when there is none.
+    int32_t Find(int32_t nFirst, int32_t nLast) const
+    {
+        for (size_t n = 0; n < m_aAnims.size(); ++n)
+            if (m_aAnims[n] >= nFirst && m_aAnims[n] <= nLast)
+                return int32_t(n);
+        return -1;
+    }
+    bool Played(int32_t nAnim) const { return Find(nAnim, nAnim) >= 0; }
+    // The entries for a failure's message.
+    std::string Text() const
+    {
+        std::string sText;
+        for (int32_t nAnim : m_aAnims)
+            sText += (sText.empty() ? "" : ", ") + std::to_string(nAnim);
+        return sText.empty() ? "nothing seen" : sText;
+    }
+
+private:
+    std::vector<int32_t> m_aAnims;
+};
 
 // A hit from in front of the player (its push against his facing) with the given stopping power.
 HitInfo FrontHit(CPersonnage& player, int32_t nKind, float fDamage, float fStoppingPower)
@@ -69,7 +109,7 @@
         e_Down,
         e_Done,
     };
-    std::set<int32_t> aRow0[e_Done], aRow2[e_Done];
+    CRowRecord aRow0[e_Done], aRow2[e_Done];
     bool abReacting[e_Done] = {};
     int32_t nStep = e_Waiting, nInPlay = 0, nStepStart = 0, nDownPhase = -1;
     const auto dealt = [&](CPersonnage& player, int32_t nKind, float fDamage, float fPower) {
@@ -90,8 +130,8 @@
             return;
         if (nStep > e_Waiting && nStep < e_Done)
         {
-            aRow0[nStep].insert(pAnims->GetCurrentAnim(0));
-            aRow2[nStep].insert(pAnims->GetCurrentAnim(2));
+            aRow0[nStep].Note(pAnims->GetCurrentAnim(0));
+            aRow2[nStep].Note(pAnims->GetCurrentAnim(2));
             abReacting[nStep] = abReacting[nStep] || pPlayer->GetActionState() == int32_t(e_PersoState_HitReaction);
         }
         const float T = CFileVar::GetValue(kTuningStoppingPower) *
@@ -115,22 +155,33 @@
     });
     const int nResult = run.Play();
     ASSERT_EQ(nResult, 0);
-    ASSERT_EQ(nStep, int32_t(e_Done)) << "the camp's run stopped at step " << nStep << " (" << nInPlay << " frames in play)";
+    ASSERT_EQ(nStep, int32_t(e_Done)) << "the camp's run stopped at step " << nStep << " (" << nInPlay
+                                      << " frames in play); row 0: " << aRow0[nStep].Text()
+                                      << "; row 2: " << aRow2[nStep].Text();
 
     // The small hit: one of the upper body's flinch keys on row 2, the body's row untouched by a reaction.
-    bool bFlinch = false;
-    for (int32_t n : aRow2[e_Small])
-        bFlinch = bFlinch || (n >= 123 && n <= 128);
-    EXPECT_TRUE(bFlinch) << "no flinch on the upper body's row";
+    EXPECT_GE(aRow2[e_Small].Find(kAnimFlinchFirst, kAnimFlinchLast), 0)
+        << "no flinch on the upper body's row; row 2: " << aRow2[e_Small].Text();
     EXPECT_FALSE(abReacting[e_Small]) << "a small hit keeps the player's action";
     // The medium and hard hits from the front: their reactions on the whole body, for a while.
     EXPECT_TRUE(abReacting[e_Medium]);
-    EXPECT_TRUE(aRow0[e_Medium].count(129)) << "the medium reaction from the front";
+    EXPECT_TRUE(aRow0[e_Medium].Played(kAnimMediumFront))
+        << "the medium reaction from the front; row 0: " << aRow0[e_Medium].Text();
     EXPECT_TRUE(abReacting[e_Hard]);
-    EXPECT_TRUE(aRow0[e_Hard].count(133)) << "the hard reaction from the front";
+    EXPECT_TRUE(aRow0[e_Hard].Played(kAnimHardFront))
+        << "the hard reaction from the front; row 0: " << aRow0[e_Hard].Text();
+    // No hit plays the whole-body animation of a heavier one (a step may still open with the one before it).
+    const int32_t anBodyAnim[e_Done] = {-1, -1, kAnimMediumFront, kAnimHardFront, kAnimFallFront};
+    for (int32_t n = e_Small; n < e_Down; ++n)
+        for (int32_t nHeavier = n + 1; nHeavier < e_Done; ++nHeavier)
+            EXPECT_FALSE(aRow0[n].Played(anBodyAnim[nHeavier]))
+                << "step " << n << " played the animation of step " << nHeavier << "; row 0: " << aRow0[n].Text();
     // Down: the fall from the front, then the downed loop while he waits.
-    EXPECT_TRUE(aRow0[e_Down].count(250)) << "the fall from the front";
-    EXPECT_TRUE(aRow0[e_Down].count(CPersonnage::kAnimDownedLoop)) << "the downed loop after the fall";
+    const int32_t nFall = aRow0[e_Down].Find(kAnimFallFront, kAnimFallFront);
+    const int32_t nLoop = aRow0[e_Down].Find(CPersonnage::kAnimDownedLoop, CPersonnage::kAnimDownedLoop);
+    EXPECT_GE(nFall, 0) << "the fall from the front; row 0: " << aRow0[e_Down].Text();
+    EXPECT_GE(nLoop, 0) << "the downed loop after the fall; row 0: " << aRow0[e_Down].Text();
+    EXPECT_LT(nFall, nLoop) << "the fall comes before the downed loop; row 0: " << aRow0[e_Down].Text();
     EXPECT_GE(nDownPhase, 1) << "the player is in his last stand";
 }
 } // namespace
